Leaving the main menu is meant to suggest a safety copy when the last one is too old or none exists, yet the program tests only pin down the quiet case, a copy dated now. If the suggestion disappeared, or came at the wrong age, these tests would still pass. Please cover it: no copy recorded, a copy just past and just inside the default reminder period, and the reminder switched off, with mouse, window frame and keyboard exits. Also check that closing the password window ends the program, and that ending twice counts once.

The main menu is the normal way out of the program, and `TfrmAvvio` promises to suggest a safety copy on the way when the last one is too old. Among the exit tests, the one about that promise records a copy dated now and, as its name says, expects an exit without questions. That is the negative half of the rule. The positive half, where the user really gets the question, has no expectation of its own.

The gap is easy to miss because two other tests already go through the positive half without checking it. `ClosingTheMainMenuFrameOrThePasswordScreenEnds` logs in without recording a copy and closes the menu, then looks only at `ends` and at the visible windows. The keyboard test presses Enter on `imgEsci` and looks only at `program.ended()`. `FakeMessageBoxes::question` returns false when no answer is queued, so a question there is answered No and nobody notices whether it came.

A concrete case shows the effect. With no recorded copy, closing the menu's frame gives `ends` equal to 1 and no visible windows. Those two values would be the same if the reminder were never asked, or asked twice. Under the new expectations the same close must also leave exactly one reminder text in `fake.messages`, so both of those faults make the test fail.

I want the check to identify the question by its text and not just count messages. `BackupSettings::reminderQuestion` is public and builds the wording, so a fixture helper, `remindersAsked`, counts how often the wording for `kDefaultReminderDays` appears in `fake.messages.texts()`. Copying the Italian sentence into the test would tie it to a phrase that may be reworded. Counting every message would be worse in the keyboard test, where work screens open before the exit and could in principle show a message of their own.

The second helper, `recordCopy`, takes the age of the copy in days. The existing test already builds a `LastCopy` from the current time and `/media/copia`, and the new tests need the same record with other ages. Moving that into the fixture leaves one place that knows how a copy is recorded. The existing case becomes `recordCopy(0)`, which stores the current date and time and the same folder as before.

For the age I choose one day on each side of the limit. The default is 7 days and the reminder is due when the copy is more than that old, so a copy from 8 days ago must bring one question and a copy from 6 days ago must bring no message at all. I leave out exactly 7 days on purpose. Some time passes between recording the copy and the exit, so the result would depend on whether the age is compared in whole days or in finer units, and I would have to check that first. Eight and six give the same answer either way.

The case with no copy gets its own test because it is the first thing a new user meets. It queues an explicit `false` in `fake.messages.answers` and expects the queue to be empty afterwards, which shows that a Yes/No question took the answer. It also expects no dialog to have opened, since the answer was No, and the program to have ended once with every window hidden. Before the click it expects zero reminders, so a question that moved to the login would be caught as well.

I do not cover the answer Yes here. It probably opens the copy dialog before the program ends, but the dialog's object name and what follows once it closes still have to be checked, and a guess about either has no place in a test. The No path is already relied on by the frame test, so expecting the program to end after it is safe.

The reminder can be switched off with 0 days, and that setting should win even when no copy exists. `BackupSettings` offers no setter for it, so the test writes `Impostazioni.ini` through `TestFolder::writeBytes`, with the section and key taken from `kSection` and `kReminderDaysKey`. An `ASSERT_EQ` on `reminderDays()` then confirms that 0 was read back. Without that line, a mistake in the written file would fall back to the default 7 and appear as a puzzling failure in the exit itself.

For that test, and for the copy 6 days old, I expect `fake.messages.shown` to be empty and do not use the counting helper. The helper only knows the wording for the default number of days, so with the reminder set to 0 it could report zero even though a question worded for another number had been shown. An empty list has no such blind spot, and a quiet exit should show nothing in any case.

The keyboard test gains two checks. After the first visit to the distinte menu I expect zero reminders, because handing over to a work area only takes the menu off the display and is not an exit. After Enter on `imgEsci` I expect exactly one reminder and `ends` equal to 1. That makes the keyboard exit keep the same promise as the mouse click and the window frame, and a second question or a second call of the end handler would show up there.

The password screen has a smaller gap of the same sort. The test whose name mentions closing the password screen actually clicks `cmdEsci` on a second `Program`; its window frame is not used. `ClosingScreen` emits `closed()` from its close event, and the password screen's close is documented to end the program, so a short fixture test closes the window directly and expects one end and no visible window. It says nothing about the reminder, because the documentation ties that to the main menu.

`Program::end` also states that later calls do nothing. Both frame tests now call `end()` again after the program has ended and expect `ends` to stay at 1. This matters because the handler is what makes `runProgram` quit the event loop, and a window's close and some later caller could both reach `end()`. In the main menu test the second call comes before the existing check for visible windows, so that check also covers the state after it.

All of this stays within the tests, with the existing fakes and headers, and no check is dropped or weakened. The opening comment of the file summarises what the tests look at, so it gains a sentence about the safety copy being suggested. Each new case runs on the fixture's own temporary folder, so a copy or setting recorded by one test cannot reach another.

@@ -2,7 +2,8 @@
  * Tests the program as a whole. Program is started over a test folder with FakeServices. The tests
  * log in through the password screen and click named pictures on the main menu. They check which
  * top-level windows are visible, which dialogs and links went through the services, and how often
- * the end and ready handlers ran. Two tests check when the other screens are made relative to the
+ * the end and ready handlers ran. The exit tests also check when a safety copy is suggested. Two
+ * tests check when the other screens are made relative to the
  * password screen's first paint. The last one checks TfrmAvvio alone with its own router.
  */
 #include "app/ui/Program.h"
@@ -55,6 +56,20 @@
         auto* picture = program.mainMenu()->findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(picture, nullptr) << name;
         QTest::mouseClick(picture, Qt::LeftButton);
+    }
+
+    // Records a safety copy made `daysAgo` days before now.
+    void recordCopy(int daysAgo) {
+        ASSERT_TRUE(BackupSettings(folder.folder())
+                        .setLastCopy({QDateTime::currentDateTime().addDays(-daysAgo),
+                                      QStringLiteral("/media/copia")}));
+    }
+
+    // How often the question about a new safety copy was asked, in its wording for the default
+    // number of days.
+    qsizetype remindersAsked() const {
+        return fake.messages.texts().count(
+            BackupSettings::reminderQuestion(BackupSettings::kDefaultReminderDays));
     }
 
     QList<QWidget*> visibleScreens() const {
@@ -169,8 +184,7 @@
 
 TEST_F(ProgramTest, MainMenuExitEndsAtOnceWithoutQuestionsAfterARecentCopy) {
     // A copy dated now counts as recent, so the exit asks nothing.
-    ASSERT_TRUE(BackupSettings(folder.folder())
-                    .setLastCopy({QDateTime::currentDateTime(), QStringLiteral("/media/copia")}));
+    recordCopy(0);
     logIn();
     clickMenu("imgEsci");
     EXPECT_TRUE(program.ended());
@@ -185,6 +199,11 @@
     // Closing the main menu's window ends the program once; a second Program ended from its
     // password screen's cmdEsci hides that screen.
     program.mainMenu()->close();
+    EXPECT_EQ(ends, 1);
+    // No copy was recorded, so closing the frame asks about one, once.
+    EXPECT_EQ(remindersAsked(), 1);
+    // Ending an ended program does nothing more.
+    program.end();
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(visibleScreens().isEmpty());
 
@@ -195,6 +214,60 @@
     second.password()->findChild<QPushButton*>(QStringLiteral("cmdEsci"))->click();
     EXPECT_EQ(secondEnds, 1);
     EXPECT_FALSE(second.password()->isVisible());
+}
+
+// The password screen's own frame ends the program as its button does.
+TEST_F(ProgramTest, ClosingThePasswordScreensFrameEndsOnce) {
+    program.password()->close();
+    EXPECT_TRUE(program.ended());
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(visibleScreens().isEmpty());
+    program.end();
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ProgramTest, MainMenuExitAsksOnceForACopyWhenNoneWasMade) {
+    logIn();
+    // The question belongs to the exit, not to the login.
+    EXPECT_EQ(remindersAsked(), 0);
+    fake.messages.answers.append(false);
+    clickMenu("imgEsci");
+    EXPECT_EQ(remindersAsked(), 1);
+    // The queued No was used up; it opens no dialog and the program still ends.
+    EXPECT_TRUE(fake.messages.answers.isEmpty());
+    EXPECT_TRUE(fake.dialogs.opened.isEmpty());
+    EXPECT_TRUE(program.ended());
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(visibleScreens().isEmpty());
+}
+
+// The next two tests stand one day on each side of the default number of days.
+TEST_F(ProgramTest, MainMenuExitAsksForACopyWhenTheLastIsTooOld) {
+    recordCopy(BackupSettings::kDefaultReminderDays + 1);
+    logIn();
+    clickMenu("imgEsci");
+    EXPECT_EQ(remindersAsked(), 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ProgramTest, MainMenuExitAsksNothingWhileTheLastCopyIsNotTooOld) {
+    recordCopy(BackupSettings::kDefaultReminderDays - 1);
+    logIn();
+    clickMenu("imgEsci");
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ProgramTest, MainMenuExitAsksNothingWhenTheReminderIsOff) {
+    // Zero days switches the reminder off, even though no copy was made.
+    const QString ini = QStringLiteral("[%1]\r\n%2=0\r\n")
+                            .arg(BackupSettings::kSection, BackupSettings::kReminderDaysKey);
+    folder.writeBytes(QStringLiteral("Impostazioni.ini"), ini.toLatin1());
+    ASSERT_EQ(BackupSettings(folder.folder()).reminderDays(), 0);
+    logIn();
+    clickMenu("imgEsci");
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ProgramTest, MenuPicturesOpenBoxesAndTheSiteAndSkipAbsentScreens) {
@@ -291,6 +364,9 @@
     EXPECT_EQ(visibleScreens(), QList<QWidget*>{distinteMenu});
     distinteMenu->close();
 
+    // Handing over to an area is not an exit, so no copy was suggested.
+    EXPECT_EQ(remindersAsked(), 0);
+
     // Space does the same; the exit ends the program.
     ASSERT_TRUE(QTest::qWaitForWindowActive(menu));
     menu->findChild<QWidget*>(QStringLiteral("btnDistinte"))->setFocus();
@@ -302,6 +378,9 @@
     menu->findChild<QWidget*>(QStringLiteral("imgEsci"))->setFocus();
     // The keypad Enter on imgEsci ends the program.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    // No copy was recorded, so the keyboard exit asks about one too.
+    EXPECT_EQ(remindersAsked(), 1);
+    EXPECT_EQ(ends, 1);
     EXPECT_TRUE(program.ended());
 }
 
